FormatDateText does not understand dates that open with an era initial. A value such as "R6.5.7" or "H31/4/30" loses its year without warning, and "H31年4月30日" is not read as a date. Dates that open with R, H, S, T or M and an era year from 1 to 99 or 元 should give the right Western year, both with separators and as 年月日 text, because printed forms must not show a wrong year.

parseDate takes the year with formfile::parseInt(value) in two places: for numbers with a separator, and for 年月日 text that carries no era name. parseInt reads like wtol, so it stops at the first character that is neither white space, a sign nor a digit. For a value that opens with R or H, it therefore returns 0. In the separator case nothing in those lines rejects the 0, and the month and day are still read properly, so the result looks like a real date with a wrong year. In the 年月日 case the check for d.year == 0 returns an empty optional, so the value is not treated as a date at all.

The kEras table already supplies what is needed, since each entry holds an initial and an offset. I want one small function that returns the year a text opens with: the era year plus the offset when an initial leads, and otherwise exactly what parseInt(value) gives today. Both places can call it, so the two shapes cannot drift apart. Rewriting the value to its era name first would not help with separators, because that branch reads the year with parseInt from the start of the text and would get 0 again. The branch for era names stays as it is, since it already adds named->offset.

With the format "yyyy/mm/dd", "R6.5.7" currently gets year 0, month 5 and day 7, and the 0 probably ends up as 2000 through the handling of two-digit years. With the new function the year is 6 + 2018 = 2024, so the result should be "2024/05/07". "H31年4月30日" currently gives year 0 and is rejected, so FormatDateText returns the text unchanged. It will give 31 + 1988 = 2019, and so "2019/04/30".

An initial alone must not be enough. I accept only an era year from 1 to 99, or 元 for year 1, and let anything else fall through to parseInt(value). So "H-1-2", where the number after the initial reads as -1, and "R0.5.7" both keep year 0 as today. The upper bound also prevents a clamped, very large number from overflowing when the offset is added. Only capital initials count, because those are the ones the table holds. I do not check whether the year still lies inside the era: "H40.1.1" simply becomes 2028. The era-name branch does not make that check in its addition either.

The comment above parseDate mentions an era only for 年月日 text, so it has to say that initials are accepted with separators too. Tests should pin one value for each separator, a 年月日 value with an initial, and "R元年5月1日" giving 2019. They should also pin "S64.1.7" giving 1989, plain "2024/5/7" staying 2024, and "R0.5.7" giving the same result as before.

@@ -158,7 +158,24 @@
     return !text.isEmpty();
 }
 
-// Reads three shapes: numbers with a separator, 年月日 text with or without an era, and bare digits.
+// The year a text opens with. After an era initial it is the Western year of that era year: "R6.5.7"
+// gives 6 + 2018 = 2024, and "R元年5月1日" gives 2019. An initial counts only before 元 or a number
+// from 1 to 99; any other text is read as a plain number, which is 0 when it opens with a letter.
+int leadingYear(const QString &value)
+{
+    for (const Era &era : kEras) {
+        if (!value.startsWith(QChar(era.initial)))
+            continue;
+        const QStringView rest = QStringView(value).mid(1);
+        const int year = rest.startsWith(u'元') ? 1 : formfile::parseInt(rest);
+        if (year >= 1 && year <= 99)
+            return year + era.offset;
+    }
+    return formfile::parseInt(value);
+}
+
+// Reads three shapes: numbers with a separator, 年月日 text, and bare digits. The first two may open
+// with an era initial, and 年月日 text may open with an era name instead.
 // Month and day are not range-checked here; the formatting steps do that where they need it.
 std::optional<Ymd> parseDate(const QString &value)
 {
@@ -170,7 +187,7 @@
         if (value.contains(s)) {
             const qsizetype first = value.indexOf(s);
             const qsizetype second = value.indexOf(s, first + 1);
-            d.year = formfile::parseInt(value);
+            d.year = leadingYear(value);
             d.month = numberAfter(value, first + 1);
             if (second >= 0)
                 d.day = numberAfter(value, second + 1);
@@ -190,7 +207,7 @@
             const int year = rest.startsWith(u"元年") ? 1 : formfile::parseInt(rest);
             d.year = year + named->offset;
         } else {
-            d.year = formfile::parseInt(value);
+            d.year = leadingYear(value);
             if (d.year == 0)
                 return std::nullopt;
         }
